The table of packing cases is hard to read. Each row carries a bare true or false whose meaning is clear only from the struct, and the notes explaining two rows sit above the table and refer to them by position. Only one row checks that a repeated alignment adds no byte. Make the rows readable on their own, and have every row check the repeated alignment.

WriterCase holds a name, the fields to write, the bool alignTwice and the expected bytes. GivesTheBytes writes the fields, calls AlignToByte once, and calls it again only if the flag is set. In the table the flag is an unnamed literal between two braced lists, so a reader has to go back to the struct to learn what it means. Five of the six rows say false, and only OneBitAligned says true.

The flag also has no real reason to exist. After a successful AlignToByte the output ends on a byte boundary whatever was written before, so a second call must change nothing in any row. AlignToByte pads only when bits of an unfinished byte are pending, then drains the register, so a repeated call has nothing left to write. The property belongs in the test body, and the column can go. I could name the members with designated initializers instead, but they are a C++20 feature and the program probably has to build with an older standard. They would also keep a branch in the test that selects a check which is valid for every row. A separate test for the repeated alignment would remove the flag too, but it would cover one input where the table already offers six.

There is one thing to take care of. If both alignments simply ran back to back before the size comparison, a first call that left the output too short could be hidden by a second call that completed it. I therefore compare BytesWritten with the expected size after the first alignment, and the comparison that is already there then checks it again after the second. The byte comparison that follows runs on the final state. The extra call cannot run into the refusal near the end of the block, because the block has 64 bytes and the longest expected output is 4 bytes.

OneBitAligned writes a single 1 bit and expects 0x80. It aligns twice today and still does, but the size of 1 is now checked after each call. FieldAcrossBytes expects FF FF C0 and is aligned once today, so a second alignment that wrongly appended a zero byte would go unnoticed in that row. With the new body the same fault would give a size of 4 against the expected 3, and the row would fail. ZeroBitsWriteNothing becomes useful here as well, since two alignments in a row must leave an empty output empty.

The comment above the table speaks of the first case and the last, which becomes wrong as soon as somebody adds a row at either end. I put each explanation directly above its row and leave only the rule about unique names without spaces in front of the table. Starting the rows on their own lines with a smaller indent gives those comments room and shortens the long StartCodeAtBoundary row. Names, fields and expected bytes stay as they are, so the generated test names do not change either.

@@ -21,7 +21,6 @@
 struct WriterCase {
   const char* name;
   std::vector<Field> fields;
-  bool alignTwice;
   std::vector<std::uint8_t> want;
 };
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -37,25 +36,27 @@
   ASSERT_EQ(w.SetDestination(block.data(), 64), S_OK);
   for (const auto& f : c.fields) ASSERT_TRUE(w.WriteBits(f.value, f.bits));
   ASSERT_TRUE(w.AlignToByte());
-  // On a byte boundary already, a second alignment must not add a byte.
-  if (c.alignTwice) ASSERT_TRUE(w.AlignToByte());
+  ASSERT_EQ(static_cast<std::size_t>(w.BytesWritten()), c.want.size());
+  // The output ends on a byte boundary now, so a second alignment must not add a byte.
+  ASSERT_TRUE(w.AlignToByte());
   ASSERT_EQ(static_cast<std::size_t>(w.BytesWritten()), c.want.size());
   EXPECT_EQ(std::vector<std::uint8_t>(block.begin(), block.begin() + w.BytesWritten()), c.want);
   // This byte held 0xEE, so zero here shows that the block was cleared beyond the output.
   EXPECT_EQ(block[static_cast<std::size_t>(w.BytesWritten())], 0);
 }
 
-// In the first case 101 and 00001 join to 10100001, which is 0xA1. In the last, 18 one bits and 6
-// zero bits make FF FF C0. The names become parts of test names, so they must be unique and free
-// of spaces.
+// The names become parts of test names, so they must be unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WriterFields,
-    ::testing::Values(WriterCase{"ThreeThenFive", {{0b101, 3}, {0b00001, 5}}, false, {0xA1}},
-                      WriterCase{"OneBitAligned", {{1, 1}}, true, {0x80}},
-                      WriterCase{"ZeroBitsWriteNothing", {{0xFFFF, 0}}, false, {}},
-                      WriterCase{"ValueMaskedToWidth", {{0xFF, 4}}, false, {0xF0}},
-                      WriterCase{"StartCodeAtBoundary", {{0x000001B3, 32}}, false, {0x00, 0x00, 0x01, 0xB3}},
-                      WriterCase{"FieldAcrossBytes", {{0b1, 1}, {0x1FFFF, 17}, {0, 6}}, false, {0xFF, 0xFF, 0xC0}}),
+    ::testing::Values(
+        // 101 and 00001 join to 10100001, which is 0xA1.
+        WriterCase{"ThreeThenFive", {{0b101, 3}, {0b00001, 5}}, {0xA1}},
+        WriterCase{"OneBitAligned", {{1, 1}}, {0x80}},
+        WriterCase{"ZeroBitsWriteNothing", {{0xFFFF, 0}}, {}},
+        WriterCase{"ValueMaskedToWidth", {{0xFF, 4}}, {0xF0}},
+        WriterCase{"StartCodeAtBoundary", {{0x000001B3, 32}}, {0x00, 0x00, 0x01, 0xB3}},
+        // 18 one bits and 6 zero bits make FF FF C0.
+        WriterCase{"FieldAcrossBytes", {{0b1, 1}, {0x1FFFF, 17}, {0, 6}}, {0xFF, 0xFF, 0xC0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TBitStreamWriter, RefusesWritesWithinFourBytesOfTheEnd) {
